Converting a 4:2:0 frame with yuv420Convert always allocates two temporary chroma planes and copies every chroma sample twice, even when source and destination are separate buffers. yuv420Resize likewise copies the U and V planes of I420 and YV12 frames before resizing, though they are already contiguous. On camera-sized frames this is wasted memory and time, and a conversion can fail for lack of memory it does not need. Please avoid these extra copies. Output bytes, refusals and messages must stay as they are, and converting a frame within its own buffer must keep working.

yuv420Convert handles two different layouts by going through separate U and V runs. It resizes two vectors to count samples each, lets SplitChroma fill them from the source, copies luma, and lets MergeChroma write them out in the order of outLayout. This is correct for every pair of layouts, but each chroma sample is moved twice and a frame's worth of chroma is allocated on every call.

For a 1920 x 1080 frame, count is 960 * 540 = 518400, so the two vectors take 1036800 bytes together. resize also zero-fills them before SplitChroma overwrites them. If the allocation throws, the method logs a message and returns false, although the caller has already supplied a destination that could take the samples directly.

yuv420Resize has a milder form of the same habit. It allocates uIn and vIn for every layout and fills them through SplitChroma. For NV12 and NV21 this is needed, because the samples are interleaved. For I420 and YV12 the call only does two memcpy calls from planes that cv::resize could read where they are.

The cause is that, for these two methods, the knowledge of where U and V lie exists only as code inside two switches, one for reading and one for writing. A comment in MergeChroma even warns that it must mirror the pointer choice in SplitChroma. Nothing can ask for the position of a component without also moving bytes, so a direct copy between two layouts has nothing to build on.

I therefore express the layout as data. ChromaOrder holds the offset of the first U sample, the offset of the first V sample, and the step between samples of one component. ChromaOrderOf returns {0, 1, 2} for NV12 and {1, 0, 2} for NV21. For the planar layouts the step is 1, and the second plane starts count bytes after the first: V comes second for I420 and U comes second for YV12.

With both ends described this way, converting is two strided copies, one per component. CopySamples does one of them, and it uses memcpy when both steps are 1, so I420 to YV12 remains a pair of block copies. SplitChroma and MergeChroma keep their signatures and become short wrappers over the same description, which means their callers need no change and the two directions can no longer drift apart.

The alternative is a dedicated loop for each pair of layouts. Four layouts give twelve ordered pairs, and even after grouping them I would have several loops that each encode the order again. That is the duplication I want to remove, so I prefer one table and one copy routine.

Take a 4 x 2 NV12 frame, where n is 8, count is 2 and the chroma bytes are 10 20 11 21, converted to I420. Today the vectors become u = 10 11 and v = 20 21, and MergeChroma writes 10 11 20 21. Under the new code, from is {0, 1, 2} and to is {0, 2, 1}. The U copy writes 10 and 11 to chroma bytes 0 and 1, and the V copy writes 20 and 21 to bytes 2 and 3. The output is the same 10 11 20 21, with no allocation when the buffers are separate.

The trap is a call where src and dst are the same buffer. It gives the right chroma today because the vectors hold all the samples before anything is written. A direct copy would break it: in the example above, the U copy puts 11 into chroma byte 1, where the first V sample 20 was, and the result would be 10 11 11 21. The other pairs of different layouts suffer in the same way, since writing U lands on V samples that are still unread.

So I keep a temporary for exactly that situation. When the two frame ranges overlap, the source chroma is first copied into the vector held, and the samples are read from there. I test the ranges rather than only src == dst, because a destination that starts at the source's chroma also works today and would otherwise have its source overwritten by the luma copy. The existing no-memory message stays, and it now applies only to overlapping buffers. The allocation still comes before the first write to dst.

A frame one pixel wide or high has count 0, so there are no chroma samples to save. I skip the temporary in that case, which also avoids doing pointer arithmetic on the null data() of an empty vector. CopySamples then copies nothing, as the split and merge do now for such a frame.

The default branch of ChromaOrderOf needs care. SplitChroma and MergeChroma currently do nothing for an unknown layout, whereas the new function treats anything that is not NV12, NV21 or YV12 as I420. That is acceptable only if the layout is tested with IsYuv420Layout first. yuv420Convert tests the input layout before it asks for from, and the output layout before it asks for to. I state this precondition at the default branch. A refused output layout still leaves luma written, because the luma copy stays ahead of that test.

In yuv420Resize I wrap the planes in matrices when the step is 1 and keep the split for interleaved input. For a 4 x 4 I420 frame, U is then read at byte 16 and V at byte 20, while for YV12 the two are swapped. cv::resize sees the same sizes, values and interpolation, so the output is the same. I considered resizing NV12 chroma as one two-channel matrix, but its rounding may differ from the single-channel path, so I leave that alone. The results still go into uOut and vOut before dst is written, so the wrapped source is not disturbed during the resize.

The tests of this class already convert between layouts using separate buffers and refuse an unknown input layout such as 42, and those expectations hold unchanged. What deserves a new test is the overlapping case: convert a frame within its own buffer for each pair of different layouts and compare it with the result from separate buffers. A second useful check resizes the same planes as I420 and as YV12 and expects equal U and V output, which would catch swapped offsets in the wrapped planes.

@@ -1,8 +1,8 @@
 /*
  * Converts YUV frames between layouts, sizes and BGR, and disparity buffers between data types.
  * The 4:2:0 conversion and resize treat a frame as width x height luma bytes followed by chroma:
- * SplitChroma takes the chroma apart into U and V runs and MergeChroma joins them in the wanted
- * order. The packed 4:2:2 path picks its samples straight from the source instead. Methods given
+ * ChromaOrderOf gives the places of U and V in a layout, and samples are read from and written to
+ * those places. The packed 4:2:2 path works out its places by itself. Methods given
  * raw pointers receive no buffer lengths, so the caller must size the buffers from the layout and
  * dimensions. No state is kept between calls.
  */
@@ -33,7 +33,7 @@
 constexpr int kVYUY = 12;
 
 // Relies on the four codes being contiguous; a 4:2:0 layout outside 5 to 8 would need this test
-// changed along with both chroma switches.
+// changed along with ChromaOrderOf and the output switch of yuv422ToYuv420.
 bool IsYuv420Layout(int layout) { return layout >= kNV12 && layout <= kYV12; }
 
 // Samples of one chroma component of a 4:2:0 frame.
@@ -51,62 +51,49 @@
 // Bytes of a whole 4:2:0 frame: width x height x 3 / 2.
 size_t Yuv420Bytes(int width, int height) { return LumaBytes(width, height) * 3 / 2; }
 
-// The U and V samples (`count` each) of the chroma bytes of a 4:2:0 layout.
-void SplitChroma(const uint8_t* chroma, int layout, size_t count, uint8_t* u, uint8_t* v) {
-  // An unknown layout leaves u and v untouched, so callers test it with IsYuv420Layout first.
+// Where a 4:2:0 layout keeps its chroma, in bytes from the first chroma byte.
+struct ChromaOrder {
+  size_t u;     // first U sample
+  size_t v;     // first V sample
+  size_t step;  // from one sample to the next of the same component
+};
+
+// The order of a layout with `count` samples of each component.
+ChromaOrder ChromaOrderOf(int layout, size_t count) {
   switch (layout) {
     case kNV12:
-    case kNV21: {
-      // NV12 and NV21 differ just in which component leads each pair, so choosing the target
-      // pointers lets one loop serve both. With count 2, bytes 10 20 11 21 give first = 10 11 and
-      // second = 20 21.
-      uint8_t* first = layout == kNV12 ? u : v;
-      uint8_t* second = layout == kNV12 ? v : u;
-      for (size_t t = 0; t < count; ++t) {
-        first[t] = chroma[2 * t];
-        second[t] = chroma[2 * t + 1];
-      }
-      break;
-    }
-    case kI420:
-      std::memcpy(u, chroma, count);
-      std::memcpy(v, chroma + count, count);
-      break;
+      return {0, 1, 2};
+    case kNV21:
+      return {1, 0, 2};
     case kYV12:
-      std::memcpy(v, chroma, count);
-      std::memcpy(u, chroma + count, count);
-      break;
-    default:
-      break;
-  }
+      return {count, 0, 1};
+    default:  // I420; callers test the layout with IsYuv420Layout first
+      return {0, count, 1};
+  }
+}
+
+// Copies `count` samples of one component; the two ranges must not overlap.
+void CopySamples(const uint8_t* from, size_t fromStep, size_t count, uint8_t* to, size_t toStep) {
+  if (fromStep == 1 && toStep == 1) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (size_t t = 0; t < count; ++t) to[t * toStep] = from[t * fromStep];
+}
+
+// The U and V samples (`count` each) of the chroma bytes of a 4:2:0 layout. For NV12 with count 2,
+// bytes 10 20 11 21 give u = 10 11 and v = 20 21.
+void SplitChroma(const uint8_t* chroma, int layout, size_t count, uint8_t* u, uint8_t* v) {
+  const ChromaOrder order = ChromaOrderOf(layout, count);
+  CopySamples(chroma + order.u, order.step, count, u, 1);
+  CopySamples(chroma + order.v, order.step, count, v, 1);
 }
 
 // The inverse of SplitChroma: 2 x count chroma bytes of the layout.
 void MergeChroma(const uint8_t* u, const uint8_t* v, size_t count, int layout, uint8_t* chroma) {
-  switch (layout) {
-    case kNV12:
-    case kNV21: {
-      // Must mirror the pointer choice in SplitChroma: splitting and merging with one layout has
-      // to give back the same bytes.
-      const uint8_t* first = layout == kNV12 ? u : v;
-      const uint8_t* second = layout == kNV12 ? v : u;
-      for (size_t t = 0; t < count; ++t) {
-        chroma[2 * t] = first[t];
-        chroma[2 * t + 1] = second[t];
-      }
-      break;
-    }
-    case kI420:
-      std::memcpy(chroma, u, count);
-      std::memcpy(chroma + count, v, count);
-      break;
-    case kYV12:
-      std::memcpy(chroma, v, count);
-      std::memcpy(chroma + count, u, count);
-      break;
-    default:
-      break;
-  }
+  const ChromaOrder order = ChromaOrderOf(layout, count);
+  CopySamples(u, 1, count, chroma + order.u, order.step);
+  CopySamples(v, 1, count, chroma + order.v, order.step);
 }
 
 // Takes a sum scaled by 256 and drops the fraction. Clamping before the shift keeps the result
@@ -373,22 +360,27 @@
 
   const size_t n = LumaBytes(width, height);
   const size_t count = ChromaSamples(width, height);
-  // Going through separate U and V runs lets one split and one merge cover each pair of layouts.
-  std::vector<uint8_t> u, v;
-  try {
-    // Allocation comes before the first write to dst, so running out of memory leaves the output
-    // untouched.
-    u.resize(count);
-    v.resize(count);
-  } catch (...) {
-    ZQ_LOGE(kTag, "yuv420 convert: no memory for the chroma planes!");
-    return false;
+  const size_t frameBytes = Yuv420Bytes(width, height);
+  const uint8_t* chroma = src + n;
+  // Samples go straight from src to dst. Only when the two frames overlap, as in a conversion in
+  // place, would that overwrite chroma not yet read, so the source chroma is set aside first.
+  std::vector<uint8_t> held;
+  if (count > 0 && src < dst + frameBytes && dst < src + frameBytes) {
+    try {
+      // Allocation comes before the first write to dst, so running out of memory leaves the output
+      // untouched.
+      held.assign(chroma, chroma + 2 * count);
+    } catch (...) {
+      ZQ_LOGE(kTag, "yuv420 convert: no memory for the chroma planes!");
+      return false;
+    }
+    chroma = held.data();
   }
   if (!IsYuv420Layout(inLayout)) {
     ZQ_LOGE(kTag, "Invalid input yuv420 format 0x%x!", static_cast<unsigned>(inLayout));
     return false;
   }
-  SplitChroma(src + n, inLayout, count, u.data(), v.data());
+  const ChromaOrder from = ChromaOrderOf(inLayout, count);
 
   // Luma has the same place and order in the four layouts, so it is copied as it is.
   std::memcpy(dst, src, n);
@@ -396,7 +388,9 @@
     ZQ_LOGE(kTag, "Invalid output yuv420 format %d!", outLayout);
     return false;
   }
-  MergeChroma(u.data(), v.data(), count, outLayout, dst + n);
+  const ChromaOrder to = ChromaOrderOf(outLayout, count);
+  CopySamples(chroma + from.u, from.step, count, dst + n + to.u, to.step);
+  CopySamples(chroma + from.v, from.step, count, dst + n + to.v, to.step);
   ZQ_LOGD(kTag, "[END yuv420 convert TIME]");
   return true;
 }
@@ -450,10 +444,21 @@
     cv::Mat uOut, vOut;
     if (withChroma) {
       // U and V are resized apart because interleaved bytes treated as one channel would blend the
-      // two components. Newly allocated matrices have no row gaps, so SplitChroma can fill them as
-      // plain runs.
-      cv::Mat uIn(inChroma, CV_8UC1), vIn(inChroma, CV_8UC1);
-      SplitChroma(src + LumaBytes(inWidth, inHeight), layout, inChroma.area(), uIn.data, vIn.data);
+      // two components.
+      uint8_t* chroma = input + LumaBytes(inWidth, inHeight);
+      const size_t count = inChroma.area();
+      const ChromaOrder order = ChromaOrderOf(layout, count);
+      cv::Mat uIn, vIn;
+      if (order.step == 1) {
+        // Planar chroma is read where it lies; dst is not written before both resizes are done.
+        uIn = cv::Mat(inChroma, CV_8UC1, chroma + order.u);
+        vIn = cv::Mat(inChroma, CV_8UC1, chroma + order.v);
+      } else {
+        // Newly allocated matrices have no row gaps, so SplitChroma can fill them as plain runs.
+        uIn.create(inChroma, CV_8UC1);
+        vIn.create(inChroma, CV_8UC1);
+        SplitChroma(chroma, layout, count, uIn.data, vIn.data);
+      }
       cv::resize(uIn, uOut, outChroma, 0, 0, interpolation);
       cv::resize(vIn, vOut, outChroma, 0, 0, interpolation);
     }
